When a zstd entry turns out to be damaged or cut short, or its raw data can no longer be read, the decoder throws away the decoded bytes that libzstd has already delivered during the same read. How much of a broken entry can be salvaged therefore depends on the buffer size the caller happens to pass. We want those bytes returned first, with their count, and the failure reported by the following read, with the same error kind as today. A read that has nothing to hand over should still fail at once.

A single call of `liesWeiter` can run several rounds of its loop before the caller's buffer is full. Each round may fetch raw data through `m_leser`, and then it calls `ZSTD_decompressStream`, which advances `out.pos`. All three failure exits inside the loop set `m_fehler` and return -1 without looking at `out.pos`. Whatever earlier rounds have put into `aus` is lost to the caller, because -1 carries no count.

Truncation shows this most clearly. Suppose the caller passes `laenge` 65536, and the raw data stops in the middle of a frame after libzstd has delivered 40000 bytes. The buffer still has room, so the loop asks for more input, gets 0 and sets `m_eingabeEnde`. It then calls libzstd once more without input. Nothing comes out and `r` is not 0, so the present code returns -1 with `Beschaedigt`, and the 40000 good bytes are gone.

With `laenge` 40000, the same data behaves differently today. The loop ends because the buffer is full, the call returns 40000, and only the next call finds the cut and returns -1. So callers can already see a count followed by a failure, and the buffer size alone decides whether they do. I want the larger buffer to give the same sequence: 40000 first, then -1 with `Beschaedigt`.

The base class shapes the solution. Its `lies()` returns -1 as soon as `m_fehler` is set, and its contract says that `fehler()` gives the cause after a -1. If I set `m_fehler` while returning a positive count, the next call would indeed fail, but `fehler()` would report a failure next to a successful read. I therefore keep the pending failure in a member of its own, `m_vorgemerkt`, and move it to `m_fehler` at the start of the next `liesWeiter`. The two values then change together with the -1 that they explain.

The three exits need the same decision, so I put it into one small function, `scheitere`. It takes the kind of failure and the number of finished bytes. With a count above 0 it stores the failure and returns the count; with 0 it sets `m_fehler` and returns -1 immediately. Repeating that branch at each exit would make it easy for one of them to drift. Fetching raw data moves into `fuelleEingabe`, which returns false on a failed read, so the loop only has to decide what the failure means for the bytes it holds.

The count needs care when libzstd itself reports an error. As far as I know, its interface does not promise a meaningful `out.pos` after a failed call. For that exit I pass `vorher`, the position before the call, so only bytes from successful calls are handed out. The other two exits can use `out.pos` directly: a failed raw read happens before libzstd is called in that round, and at the truncation exit the last call succeeded but delivered nothing.

The failed raw read follows the same pattern. Suppose the first raw block yields 30000 bytes into a buffer of 65536, and the next call of `m_leser` returns -5. Today the result is -1 with `Lesefehler`. With the new lines the first call returns 30000, and the second returns -1 with `Lesefehler`. The pending failure is checked before anything else in `liesWeiter`, so `m_leser` is not asked again and libzstd is not called again after its error. That matters, because a retry could succeed by chance and continue from an inconsistent state.

The choice of error kind stays as it is. `ZSTD_error_memory_allocation` and `ZSTD_error_frameParameter_windowTooLarge` still map to `ZuWenigSpeicher`, and any other libzstd error maps to `Beschaedigt`. If a second frame demands too large a window after a sound first frame has delivered bytes in the same read, those bytes now go out first and `ZuWenigSpeicher` follows. If the very first header is broken, `vorher` is 0 and the call fails at once, as it does now.

The visible difference for callers is that a read which used to return -1 may now return a short positive count, with `fehler()` still at `Keiner` until the next call. A short count is already allowed by the contract of `lies()`, which promises up to `laenge` bytes and signals the end only with 0. The caller checks CRC-32 and the declared size, so a partial result should not pass as a complete entry. I still have to check that the reading loop continues until it sees 0 or -1.

A test should cut a valid frame short, read it with a buffer larger than the decodable part, and expect the count and content of that part, then -1 with `Beschaedigt`, and -1 again on a further call. A second case should use a reader that fails after its first block and check that it is not called again once it has failed. A third should start with an invalid header and expect -1 from the first read.

@@ -1,4 +1,5 @@
-// Zstandard (method 93) through libzstd: the entry's data are one or more zstd frames.
+// Zstandard (method 93) through libzstd: the entry's data are one or more zstd frames. Bytes
+// that libzstd delivered before a failure are handed out first; the next call reports the failure.
 
 #include "core/engine/dekoder.h"
 
@@ -32,19 +33,15 @@
 protected:
     int64_t liesWeiter(char *aus, size_t laenge) override
     {
+        // The last call handed out the bytes before a failure; now the failure itself is due.
+        if (m_vorgemerkt != Fehler::Keiner) {
+            m_fehler = m_vorgemerkt;
+            return -1;
+        }
         ZSTD_outBuffer out{aus, laenge, 0};
         while (out.pos < out.size) {
-            if (m_in.pos == m_in.size && !m_eingabeEnde) {
-                if (m_ein.empty())
-                    m_ein.resize(ZSTD_DStreamInSize());
-                const int64_t n = m_leser(m_ein.data(), m_ein.size());
-                if (n < 0) {
-                    m_fehler = Fehler::Lesefehler;
-                    return -1;
-                }
-                m_eingabeEnde = n == 0;
-                m_in = {m_ein.data(), size_t(n), 0};
-            }
+            if (m_in.pos == m_in.size && !m_eingabeEnde && !fuelleEingabe())
+                return scheitere(Fehler::Lesefehler, out.pos);
             // 0 from the last call: a frame is complete and all its bytes are out. The data may
             // end there, and only there.
             if (m_in.pos == m_in.size && m_eingabeEnde && m_rest == 0) {
@@ -55,29 +52,53 @@
             const size_t r = ZSTD_decompressStream(m_ctx, &out, &m_in);
             if (ZSTD_isError(r)) {
                 const ZSTD_ErrorCode c = ZSTD_getErrorCode(r);
-                m_fehler = c == ZSTD_error_memory_allocation || c == ZSTD_error_frameParameter_windowTooLarge
-                               ? Fehler::ZuWenigSpeicher
-                               : Fehler::Beschaedigt;
-                return -1;
+                const bool speicher = c == ZSTD_error_memory_allocation
+                                      || c == ZSTD_error_frameParameter_windowTooLarge;
+                // Only what earlier calls wrote counts: out.pos means nothing after an error.
+                return scheitere(speicher ? Fehler::ZuWenigSpeicher : Fehler::Beschaedigt, vorher);
             }
             m_rest = r;
             // Without input libzstd can only hand out what it holds: nothing more means the
             // frame was cut short.
-            if (m_in.pos == m_in.size && m_eingabeEnde && out.pos == vorher && r != 0) {
-                m_fehler = Fehler::Beschaedigt;
-                return -1;
-            }
+            if (m_in.pos == m_in.size && m_eingabeEnde && out.pos == vorher && r != 0)
+                return scheitere(Fehler::Beschaedigt, out.pos);
         }
         return int64_t(out.pos);
     }
 
 private:
+    // Fetches the next raw bytes into m_in and notes their end; false when reading failed.
+    bool fuelleEingabe()
+    {
+        if (m_ein.empty())
+            m_ein.resize(ZSTD_DStreamInSize());
+        const int64_t n = m_leser(m_ein.data(), m_ein.size());
+        if (n < 0)
+            return false;
+        m_eingabeEnde = n == 0;
+        m_in = {m_ein.data(), size_t(n), 0};
+        return true;
+    }
+
+    // The result of a call that met `fehler` after `fertig` good bytes: their count, with the
+    // failure kept for the next call, or -1 at once when there are none.
+    int64_t scheitere(Fehler fehler, size_t fertig)
+    {
+        if (fertig > 0) {
+            m_vorgemerkt = fehler;
+            return int64_t(fertig);
+        }
+        m_fehler = fehler;
+        return -1;
+    }
+
     RohLeser m_leser;
     ZSTD_DCtx *m_ctx;
     std::vector<char> m_ein;
     ZSTD_inBuffer m_in{nullptr, 0, 0};
     size_t m_rest = 1; // libzstd's last answer; not 0 before the first frame
     bool m_eingabeEnde = false;
+    Fehler m_vorgemerkt = Fehler::Keiner; // a failure the caller has yet to be told
 };
 
 } // namespace
